A sign-in answer built from the platform's raw values reports a user handle even when the authenticator supplied none: empty handle bytes become an empty `userHandle` text. The service can then mistake a missing handle for one that matches no account. When the handle bytes are empty, the assertion should carry no `userHandle`. Assertions with a real handle must stay as they are.

`PasskeyAssertion::fromPlatform` takes the user handle as plain bytes, so its signature has only one way to say that the authenticator returned no handle: an empty buffer. The present code passes that buffer straight to `webauthn::base64URL` and stores the result in `userHandle`. That member is a `std::optional<std::string>`, so it ends up engaged and holding an empty text. The difference between no handle and a handle is lost at this point, although the record has a way to express it. The comment above the return even states that a record built here writes the key when the bytes are empty.

In WebAuthn a user handle is at least one byte long, so an empty one is not a legal value. An authenticator may return no handle, though, and empty bytes can only mean that case. A server that receives the key may try to look up or compare the handle, and an empty text will match no account. A missing key tells it to identify the user from the credential id instead. I infer this from the standard; how the service treats the empty text still has to be checked.

I want to make the decision where the platform's bytes are turned into texts, because only there is it known that empty stands for absent. Skipping an empty text in `toJSON` would hide the symptom, but the struct would still claim to have a handle, and a record read from JSON with an empty text would probably be written back differently. Changing the parameter to an optional would alter the declaration and push the same check onto callers. A small helper next to `relyingPartyOr` keeps the rule and its reason together, and the return in `fromPlatform` stays a single braced expression. The other values keep their plain encoding, since a signature or client data that is empty is a broken answer and not an absent optional field.

With handle bytes 04, the present code gives `userHandle` the text "BA", and the new code gives the same. With an empty buffer, the present code gives an engaged optional holding "", while the new code gives `std::nullopt`. The check is on the length and not on the content, so a handle of one zero byte is still a handle and becomes "AA".

The comment about the key being written for empty bytes becomes false and has to change with the code. Code that reads `userHandle` from a built assertion without testing it first would now meet an empty optional, so such uses are worth checking. A test should build one assertion with empty handle bytes and expect no `userHandle` in the record and no such key in its JSON. A second case with the single zero byte should expect "AA", which guards against a check that looks at the value instead of the length.

@@ -27,6 +27,15 @@
     return id ? *id : std::string(hosts::relyingPartyDomain);
 }
 
+// The text of the user handle in a platform answer, or nothing when the authenticator gave none.
+// The platform's raw values have no separate form for "none": it arrives as empty bytes. WebAuthn
+// requires a user handle to hold at least one byte, so empty bytes cannot be a handle of their own.
+// Only the length counts: the single byte 00 is a handle and gives "AA".
+std::optional<std::string> userHandleText(const crypto::Bytes& userHandle) {
+    if (userHandle.empty()) return std::nullopt;
+    return webauthn::base64URL(userHandle);
+}
+
 }  // namespace
 
 // ---- Sign-in --------------------------------------------------------------
@@ -73,11 +82,12 @@
     // Encoded once and used for both id and rawId, since JSON has no raw bytes for the latter.
     // Credential bytes 01 02 03 give "AQID" in both.
     const std::string id = webauthn::base64URL(credentialId);
-    // userHandle is set even when its bytes are empty, so a record built here writes that key,
-    // while one read from JSON may lack it.
+    // userHandle stays absent when its bytes are empty, so the service sees a missing key and not
+    // an empty handle that belongs to no account. The other values are always set: an assertion
+    // cannot do without them, and an empty one is for the service to refuse.
     return {id, id, std::string(kPublicKey),
             Response{webauthn::base64URL(clientDataJSON), webauthn::base64URL(authenticatorData),
-                     webauthn::base64URL(signature), webauthn::base64URL(userHandle)}};
+                     webauthn::base64URL(signature), userHandleText(userHandle)}};
 }
 
 PasskeyAssertion PasskeyAssertion::fromJSON(const JSONValue& json) {
